Two cases of the small-window tests prove less than they claim. The photo archive case opens one pass only. Its closing check on the video server's requests also succeeds when the journal row names no frame at all. The login's version question is tried only with a server older than the client library, so a login that asked about every server would pass. Please have the archive opened from two passes of one day, each with its own request and title, and cover a newer server and one of the same version.

The archive case ends with a loop over `video.requests()` that sets `asked` when a request contains the text of the row's `kJcFrame` cell. `QString::contains` returns true for an empty argument. If that cell were empty, any recorded request would satisfy the check. The case is meant to tie the window to the row it was opened from, and in that situation it ties it to nothing.

Take a request line `Rabc` as an example. With an empty frame cell, the present loop evaluates `"Rabc".contains("")`, `asked` becomes true and the case passes. Under the new lines the case stops at `ASSERT_FALSE(frame.isEmpty())` with the message that the row names no frame. With a cell of `abc`, both versions find the request and go on.

The second weakness there is that only one pass is put into `fb_evn`. An archive window that always showed the same pass, whichever row was picked, would still get three frames and a title ending in "Главный вход". The comment above the case says the frames appear under the row's time and controller, but only the controller is checked. With one pass there is also nothing to compare the title against.

So I put in two passes and run the same steps for each: find the row, check the controller, pick the row, open the archive. The titles are collected, and at the end they must differ. I prefer this to expecting a formatted time inside the title, because the title's time format is not something this case fixes. The controller is the same for both passes, so a difference in the title has to come from something that belongs to the pass itself, which by the comment is its time.

The time of the second pass needs some care. The journal is shown one day, `passedAt.date()`, so both passes must fall on that day whatever the hour of the run. Normally the second pass lies 120 seconds before the first. When the first is earlier than 00:02, going back could land on the previous day, so the second then lies 60 seconds after it.

With `passedAt` at 14:05:10 the other pass is at 14:03:10. With `passedAt` at 00:00:30 it is at 00:01:30, still the same day. Because `passedAt` is the current time less 60 seconds, cut down to the whole second, adding 60 seconds never puts the second pass in the future. In either case the two are at least a minute apart, so their titles would differ even if only hours and minutes were shown.

Each opening has to be judged by its own traffic, so the stand-in's requests are cleared just before the button is clicked. Inside the window I wait first for a request that contains the row's frame name, and only then for the three frames and the picture. That order matters if the program reuses one dialog, because three frames and a picture left from the first pass could satisfy the second wait at once. The two frame names are probably different, since a name should belong to its pass, but I do not assert it. The titles carry the explicit comparison.

Clean-up keeps its present shape. `DropEvent` already deletes one row by id when the scope ends, so an array of two of them covers both ids. The insert statement stays the same and runs in a loop over the ids and times. I considered moving the insert and the delete into one helper type at file level, but only this case uses them, and the existing struct does the job.

The login case has a different gap. Both of its entries use server 3.0.12 and library 4.0.5, and they differ only in the answer. The condition that leads to the question is therefore never seen to be false. A login that asked on every start, whatever the versions, would satisfy every expectation in the loop. The direction in which the server is newer than the library is not tried either, although the comment speaks simply of another version.

I move the two versions into the table, so that each entry states what the server and the library report. The first two entries keep today's values and outcomes. The third swaps the versions and answers "Нет", so the start-up must end. The fourth gives 3.0.12 on both sides and also has `Button::No` ready. If the question came up there after all, that answer would end the start-up and `goesOn` would fail as well as the message check.

An entry that expects silence can pass for the wrong reason. The versions are injected by a 5 ms timer that looks for the `LoginDialog` and sets `readVersions` on its process. If that never happened, the login would read the real versions and quite possibly ask nothing. I therefore count the calls of the injected function and require at least one in every entry. The counter is a `std::atomic<int>`, because the login may well read the versions on another thread, and that costs only one standard include.

The expected message line can no longer be a literal. I build it from the prefix "Версия сервера БД: " and the first word of the entry's server version. For the first entry this gives "Версия сервера БД: WI-V3.0.12.33787", exactly the text expected today. For the swapped entry it gives "Версия сервера БД: WI-V4.0.5.3140". The byte array is a local variable that outlives the call to `messagesWere`, so the `const char*` passed in stays valid.

When the versions are equal there is no record to examine. That entry therefore checks for an empty message list, logs out and moves on before the caption and text checks. The existing checks of the end state, the visible window and the "bye" request run before that branch, so they apply to all four entries. An entry without a question is expected to look just like "Да" there: running, with a visible window and no "bye".

The swapped entry rests on an assumption about the program: that it compares the versions for difference and not for order. The existing entries already show it asking when the server is the older side, which is usually the harmless direction, so asking about a newer server is very likely too. The comment over the case states the rule the same way. I extend that comment only with the statement that a server of the library's own version raises no question.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <atomic>
 #include <utility>
 
 using namespace wholeprogram;
@@ -56,8 +57,9 @@
 
 } // namespace
 
-// The event journal's search runs under the wait panel; the photo archive of a pass it found
-// shows the frames the video server keeps for that pass, under the row's time and controller.
+// The event journal's search runs under the wait panel; the photo archive of each of two passes it
+// found asks the video server for that row's frame and shows the series kept for it, under the
+// row's time and controller.
 TEST_F(WholeProgram, TheJournalSearchWaitsUnderItsPanelAndAPassOpensItsPhotoArchive)
 {
     videosim::VideoSim video;
@@ -65,19 +67,21 @@
     ASSERT_TRUE(video.start());
     vessar::db::Session db;
     db.open(p().dbs.mainParams());
-    const qint64 eventId = 990000000001;
-    // A pass a minute ago by the test's clock, to the whole second as the journal's period counts;
-    // the journal is shown that pass's day.
+    const qint64 eventIds[] = {990000000001, 990000000002};
+    // A pass a minute ago by the test's clock, to the whole second as the journal's period counts,
+    // and another at least a minute away from it on the same day; the journal is shown that day.
     QDateTime passedAt = QDateTime::currentDateTime().addSecs(-60);
     passedAt = passedAt.addMSecs(-passedAt.time().msec());
-    db.exec(QStringLiteral("INSERT INTO fb_evn (id, dt, dvs, evn, evnh, usr, ekey, ekeyh) "
-                           "VALUES (:id, :dt, '00003A1B2C01', 3, 0, 1700000000001, 1000001, '0')"),
-            {{QStringLiteral("id"), eventId}, {QStringLiteral("dt"), passedAt}});
+    const QDateTime times[] = {passedAt, passedAt.addSecs(passedAt.time() < QTime(0, 2) ? 60 : -120)};
+    for (const int i : {0, 1})
+        db.exec(QStringLiteral("INSERT INTO fb_evn (id, dt, dvs, evn, evnh, usr, ekey, ekeyh) "
+                               "VALUES (:id, :dt, '00003A1B2C01', 3, 0, 1700000000001, 1000001, '0')"),
+                {{QStringLiteral("id"), eventIds[i]}, {QStringLiteral("dt"), times[i]}});
     struct DropEvent {
         vessar::db::Session& db;
         qint64 id;
         ~DropEvent() { db.exec(QStringLiteral("DELETE FROM fb_evn WHERE id=:id"), {{QStringLiteral("id"), id}}); }
-    } dropEvent{db, eventId};
+    } dropEvents[] = {{db, eventIds[0]}, {db, eventIds[1]}};
 
     MainWindow* w = p().login(kAccounts[0]);
     ASSERT_NE(w, nullptr);
@@ -97,46 +101,66 @@
                              }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !p().script.records().empty(); }, 20000)) << "the search never ended";
     EXPECT_TRUE(messagesWere({"событи"}));
-    const int row = journalRowOf(eventId);
-    ASSERT_GT(row, 0) << "the pass put in is not found";
-    EXPECT_EQ(grid->Cells(vessar::monitoring::kJcController, row), QStringLiteral("Главный вход"));
-    ASSERT_NO_FATAL_FAILURE(pickJournalRowWithInfo(row));
-    p().script.clear();
-    EXPECT_TRUE(expectWindow([] { clickButton(QStringLiteral("AdvGlowButton132")); }, QStringLiteral("Form34"),
-                             [&](QWidget* archive) {
-                                 auto* d = qobject_cast<vessar::monitoring::PhotoArchiveDialog*>(archive);
-                                 ASSERT_NE(d, nullptr);
-                                 EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral("Главный вход"))) << d->windowTitle().toStdString();
-                                 EXPECT_TRUE(testsupport::waitUntil([&] { return d->frameTotal() == 3 && d->hasPicture(); }, 10000))
-                                     << "frames shown: " << d->frameTotal();
-                             }));
-    EXPECT_TRUE(messagesWere({}));
-    bool asked = false;
-    for (const QString& r : video.requests())
-        asked = asked || r.contains(grid->Cells(vessar::monitoring::kJcFrame, row));
-    EXPECT_TRUE(asked) << video.requests().join(QLatin1Char('\n')).toStdString();
+    QStringList titles;
+    for (const qint64 eventId : eventIds) {
+        SCOPED_TRACE(eventId);
+        const int row = journalRowOf(eventId);
+        ASSERT_GT(row, 0) << "the pass put in is not found";
+        EXPECT_EQ(grid->Cells(vessar::monitoring::kJcController, row), QStringLiteral("Главный вход"));
+        ASSERT_NO_FATAL_FAILURE(pickJournalRowWithInfo(row));
+        // An empty name would be found in any request.
+        const QString frame = grid->Cells(vessar::monitoring::kJcFrame, row);
+        ASSERT_FALSE(frame.isEmpty()) << "the row names no frame";
+        p().script.clear();
+        video.clearRequests();
+        EXPECT_TRUE(expectWindow([] { clickButton(QStringLiteral("AdvGlowButton132")); }, QStringLiteral("Form34"),
+                                 [&](QWidget* archive) {
+                                     auto* d = qobject_cast<vessar::monitoring::PhotoArchiveDialog*>(archive);
+                                     ASSERT_NE(d, nullptr);
+                                     titles << d->windowTitle();
+                                     EXPECT_TRUE(titles.last().endsWith(QStringLiteral("Главный вход"))) << titles.last().toStdString();
+                                     // This row's request first: only then are the frames its own.
+                                     EXPECT_TRUE(testsupport::waitUntil([&] { return !video.requests().filter(frame).isEmpty(); }, 10000))
+                                         << video.requests().join(QLatin1Char('\n')).toStdString();
+                                     EXPECT_TRUE(testsupport::waitUntil([&] { return d->frameTotal() == 3 && d->hasPicture(); }, 10000))
+                                         << "frames shown: " << d->frameTotal();
+                                 }));
+        EXPECT_TRUE(messagesWere({}));
+    }
+    EXPECT_NE(titles.value(0), titles.value(1)) << "the archives of two passes have one title";
 }
 
 // A database server of another version than the client library: the login asks, counting down
 // from twenty, whether to go on. "Нет" says bye to the server and ends the start-up before the main
-// window is made; "Да" goes on to the main window.
+// window is made; "Да" goes on to the main window. About a server of the library's own version the
+// login asks nothing.
 TEST_F(WholeProgram, AServerOfAnotherVersionAsksWithACountdownAndTheAnswerDecidesTheStartUp)
 {
-    const QString server = QStringLiteral("WI-V3.0.12.33787 Firebird 3.0");
-    const QString library = QStringLiteral("WI-V4.0.5.3140 Firebird 4.0");
+    const QString older = QStringLiteral("WI-V3.0.12.33787 Firebird 3.0");
+    const QString newer = QStringLiteral("WI-V4.0.5.3140 Firebird 4.0");
     const struct {
-        Button answer;
+        const char* what;
+        QString server;
+        QString library;
+        Button answer; // given only if the login asks
         bool goesOn;
-    } cases[] = {{Button::No, false}, {Button::Yes, true}};
+    } cases[] = {{"older server, Нет", older, newer, Button::No, false},
+                 {"older server, Да", older, newer, Button::Yes, true},
+                 {"newer server, Нет", newer, older, Button::No, false},
+                 {"same version", older, older, Button::No, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.goesOn ? "Да" : "Нет");
-        // The versions the login reads once connected: those of another server.
+        SCOPED_TRACE(c.what);
+        // The versions the login reads once connected: those of the case; the reads are counted.
+        std::atomic<int> reads{0};
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* login = qobject_cast<vessar::session::LoginDialog*>(top); login && !login->process()->readVersions)
-                    login->process()->readVersions = [&](vessar::db::Session&) { return std::pair{server, library}; };
+                    login->process()->readVersions = [&](vessar::db::Session&) {
+                        ++reads;
+                        return std::pair{c.server, c.library};
+                    };
         });
         poll.start();
         const auto answers = p().script.onMessage;
@@ -151,11 +175,18 @@
         EXPECT_EQ(end == vessar::app::StartupEnd::Running, c.goesOn);
         EXPECT_EQ(p().window != nullptr && p().window->isVisible(), c.goesOn);
         EXPECT_EQ(p().sim->requestsOf(QStringLiteral("bye")).isEmpty(), c.goesOn);
-        EXPECT_TRUE(messagesWere({"Версия сервера БД: WI-V3.0.12.33787"}));
+        EXPECT_GT(reads.load(), 0) << "the login never read the versions of the case";
+        if (c.server == c.library) {
+            EXPECT_TRUE(messagesWere({}));
+            p().logout();
+            continue;
+        }
+        const QByteArray serverLine = (QStringLiteral("Версия сервера БД: ") + c.server.section(QLatin1Char(' '), 0, 0)).toUtf8();
+        EXPECT_TRUE(messagesWere({serverLine.constData()}));
         ASSERT_FALSE(p().script.records().empty());
         const vessar::ui::MessageRecord& asked = p().script.records().front();
         EXPECT_EQ(asked.caption, QStringLiteral("ВНИМАНИЕ! (20)"));
-        EXPECT_TRUE(asked.text.contains(library)) << asked.text.toStdString();
+        EXPECT_TRUE(asked.text.contains(c.library)) << asked.text.toStdString();
         p().logout();
     }
 }
